When opening a workbook, SheetReader::open handles the libzip error object by hand. Each failure branch copies the message, frees the error and only then returns, and the success path frees it once more. A new early return there could easily leak it. The error should be released on every way out without each branch having to do it, and the failure texts must stay exactly as they are.

In SheetReader::open, a zip_error_t is initialised with zip_error_init and then passed to zip_source_file_create and zip_open_from_source. From there it needs zip_error_fini on three separate paths: when there is no source, when there is no package, and after both calls succeed. The two failure branches also share a fixed sequence. They convert zip_error_strerror to a QString named why, call zip_error_fini, and then build the Failure. The order matters because the message may belong to the error object, so it has to be copied before the release. Nothing leaks on these returns today, but the correctness rests on repeating that order by hand.

The file already wraps libzip resources in owners, for example ZipFilePtr with its FileCloser. The error object differs in that it is a plain struct living on the stack, not a pointer that libzip hands out. A unique_ptr with a deleter would therefore need either a heap allocation or a deleter pointing at a local variable. A small class that initialises the struct in its constructor and finishes it in its destructor fits better. I call it ZipError, with get() for the libzip calls and text() for the message. A lambda inside open that builds the failure and calls zip_error_fini would remove the repeated lines, but the success path would still need its own release.

Two lifetimes need care. text() returns a QString that owns its characters, and the returned Failure is built before the destructor of the local runs, so no message is read after zip_error_fini. On success the error now lives until open returns instead of being finished right after the package opens. That is harmless, because both libzip calls that receive its address have finished by then. Copying the wrapper would finish the same struct twice, so I disable copying. The zip_source_free call stays in the second branch, since the source still belongs to the caller when zip_open_from_source fails.

Take a path "/tmp/notes.txt" that holds plain text. The source is created, zip_open_from_source returns null, and the present lines produce the detail "/tmp/notes.txt is no zip package: " followed by libzip's message, probably "Not a zip archive". The new lines put the same path and the same libzip message into the same pattern. If zip_source_file_create itself fails, the detail is the path, a colon and libzip's message, both before and after.

No caller should notice a difference: readFirstSheet and SheetReader::open keep their signatures, and a file that is no zip package still fails with spreadsheetUnreadable. A test should pin that a plain text file gives this key and that the detail contains "is no zip package". The release itself cannot be checked through the result, so a run under a leak checker is the useful complement for the failure branch.

@@ -49,6 +49,20 @@
     }
 };
 using ZipFilePtr = std::unique_ptr<zip_file_t, FileCloser>;
+
+// What libzip says of a package it cannot open; freed at the end of its scope.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    Q_DISABLE_COPY(ZipError)
+
+    zip_error_t* get() { return &m_error; }
+    QString text() { return QString::fromUtf8(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
 
 // Marks, in a part's XML, the place where a run of text was cut.
 const QString cutNamespace = QStringLiteral("urn:x-spreadsheet-reader:cut");
@@ -990,25 +1004,18 @@
         return tooLarge(QStringLiteral("%1 holds %2 bytes").arg(path).arg(size));
     file.close();
 
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // Only the bytes measured above: a file growing meanwhile reads as cut.
-    zip_source_t* source = zip_source_file_create(QFile::encodeName(path).constData(), 0, size, &error);
-    if (!source) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return unreadable(QStringLiteral("%1: %2").arg(path, why));
-    }
+    zip_source_t* source = zip_source_file_create(QFile::encodeName(path).constData(), 0, size, error.get());
+    if (!source)
+        return unreadable(QStringLiteral("%1: %2").arg(path, error.text()));
     auto state = std::make_unique<State>();
     state->limits = limits;
-    state->zip.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
+    state->zip.reset(zip_open_from_source(source, ZIP_RDONLY, error.get()));
     if (!state->zip) {
         zip_source_free(source);
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return unreadable(QStringLiteral("%1 is no zip package: %2").arg(path, why));
-    }
-    zip_error_fini(&error);
+        return unreadable(QStringLiteral("%1 is no zip package: %2").arg(path, error.text()));
+    }
     zip_t* zip = state->zip.get();
 
     auto workbookPart = requiredPart(zip, QStringLiteral("xl/workbook.xml"), limits);
